An XSPF track may give several locations for the same station, in order of preference. Today the importer looks at the first one alone, so a track that starts with an unlistable address is refused even when a later location is a good http one. Texts inside a track's nested elements, such as an extension, are also mistaken for the track's own title, address or homepage. Please list such a station under its first listable location, and let only the track's direct children describe it. A track without any listable location should still get a single "entry N" note.

The XSPF reader keeps one `location` string per track and fills it only while it is empty. The first non-empty `<location>` therefore decides the fate of the whole track. `take()` trims that one address, asks `StationText::refusal()` about it, and either goes on or adds a note to `r.refused`. A second location in the same track is never read as an address, because the branch condition `location.isEmpty()` is already false by then.

That loses stations which could be listed. XSPF lets a track carry more than one `<location>`, as alternatives for the same resource with the preferred one first. `refusal()` accepts only http and https, so a playlist that prefers another scheme and offers http as a fallback has exactly the shape that fails. The note then names a problem with the first address, although a usable one stands right behind it.

The second problem comes from how the elements are matched. Once `inTrack` is true, any start element named `location`, `title`, `info` or `annotation` counts, however deep it lies. A track may hold an `<extension>` with an application's own markup, and a `<title>` in there overwrites the title read before it. Alternatives make this worse: if I only collected every location, addresses from an extension would join the list as if the track itself offered them.

So both belong in one change. I give a track its own reading function, `readTrack()`, which starts on `<track>` and walks its direct children with `readNextStartElement()`. The four known names are read with `readElementText()` as before, and anything else goes to `skipCurrentElement()`. That makes the depth question disappear, and the `inTrack` flag with it, because the function returns when it reaches the matching end tag. The values travel in a small `Track` struct instead of four strings that have to be cleared for each track.

I considered keeping the flat loop and adding a depth counter. It would work, but every branch would need another condition on top of `inTrack`, and the clearing at each start would remain. The reader already offers calls that consume one whole element, so the structure can follow the document.

The choice among the alternatives belongs next to `take()`, since that is where an address is checked and a refusal is noted. I put it in `firstListable()`, which returns the first trimmed address that `refusal()` accepts, and otherwise reports a reason through `why`. Choosing in the XSPF reader would mean checking addresses in two places and still having to pass a reason along for the note.

`take()` then accepts a `QStringList` of addresses. The M3U and PLS readers have one address per entry and pass a list of one, so the loop in `firstListable()` runs once for them and makes the same check on the same trimmed text. I prefer this to a second overload, because one path for all three formats keeps the form of the notes in one place. The local variable `trimmed` keeps its name and meaning, so the rest of `take()` should need no adjustment.

When every location is refused, there is a question of what the note should say. I keep the reason for the first one. It is the preferred address, it is the reason given today, and a track still produces one line in `refused` rather than one per alternative. When a later address is accepted, no note is added at all, since the station is listed and nothing is left for the user to act on. `firstListable()` clears `why` in that case, because `take()` decides on `why` alone.

A track with no location needs care, because a loop over an empty list yields no reason by itself. Today the empty `location` string reaches `refusal()` and gets whatever reason that function gives for an empty address. I ask `refusal()` about an empty string explicitly when the list is empty, so such a track keeps its note with the same text. Blank locations are left out of the list in `readTrack()`, so a track whose only location is whitespace ends up in the same case.

Take a track titled "Radio One" whose first location is an rtsp address and whose second is an http address. Under the present lines `location` holds the rtsp address, the http one is ignored, and the result is a note starting with "entry 1: " and no entry. Under the new lines `locations` holds both, `firstListable()` remembers the reason for the first, accepts the second and clears the reason. `take()` continues with the http address and the name "Radio One", and `refused` stays empty.

Now take a track with the title "Radio One", one good http location, and after them an `<extension>` that contains its own `<title>` with the text "Preset 3". The present loop reads both titles and the later one wins, so the name passed to `take()` is "Preset 3". With `readTrack()` the extension is skipped as a whole and the name is "Radio One". An `<info>` inside an extension likewise no longer becomes the homepage.

There are a few consequences for odd files. A track whose only `<location>` sits inside an extension is taken today and will be refused as having no address, which is right because the track itself does not give one. A `<track>` nested inside another one is skipped instead of counted, so I also adjust the comment on the `track` counter. If a whitespace-only location comes before a bad one, the note now gives the reason for the bad one rather than for the blank. Tracks are still found at any depth outside other tracks, so I add no new demand on the elements around them.

Parse errors need no new handling. If the document breaks inside a track, `readNextStartElement()` returns false, `readTrack()` hands back what it has, and `take()` may add something to `r`. The outer loop then ends, and the `hasError()` check after it replaces the result with the error. The only difference is that `take()` can run once more on a result that is discarded anyway.

A test should pin the refused-then-good pair down to the chosen address and an empty `refused`, and also two good locations, where the first must win. Two refused locations should give exactly one note, carrying the first one's reason. A track with no location should give one "entry N" note. For nesting, an extension holding a title, a location and an info after the track's own should change nothing in the entry. A second track after such an extension should still be numbered 2, which shows that the reader is left on the right end tag. One M3U and one PLS entry with a refused address are worth a check too, since their calls now go through the list.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// Adds one entry when its address may be listed, else notes the refusal.
-void take(Result& r, const QString& where, QString name, const QString& address,
+// The first of the addresses that may be listed, trimmed, with `why` left empty. When there is
+// none, `why` is the reason for the first address, which is the preferred one.
+QString firstListable(const QStringList& addresses, QString& why)
+{
+    why.clear();
+    for (const QString& address : addresses) {
+        // The address is trimmed before it is checked; refusal() gives a reason, or an empty
+        // string when the address may be listed.
+        const QString trimmed = address.trimmed();
+        const QString reason = StationText::refusal(trimmed);
+        if (reason.isEmpty()) {
+            why.clear();
+            return trimmed;
+        }
+        if (why.isEmpty()) why = reason;
+    }
+    // No address at all is refused like an empty one.
+    if (addresses.isEmpty()) why = StationText::refusal(QString());
+    return QString();
+}
+
+// Adds one entry under the first of its addresses that may be listed, else notes the refusal.
+// The addresses are alternatives for one station, the preferred one first.
+void take(Result& r, const QString& where, QString name, const QStringList& addresses,
           const QString& country = {}, const QString& tags = {}, const QString& homepage = {})
 {
-    // The address is trimmed before it is checked; refusal() gives a reason, or an empty string
-    // when the address may be listed.
-    const QString trimmed = address.trimmed();
-    const QString why = StationText::refusal(trimmed);
+    QString why;
+    const QString trimmed = firstListable(addresses, why);
     if (!why.isEmpty()) {
-        // A refused address adds a note in the form "line N: why" and no entry.
+        // Without a listable address there is one note in the form "line N: why" and no entry.
         r.refused << where + QStringLiteral(": ") + why;
         return;
     }
@@ -85,7 +105,7 @@
         }
         // Every other non-empty line is taken as an address. The untrimmed line is passed, since
         // take() trims it, and the note uses the 1-based line number i + 1.
-        take(r, QStringLiteral("line %1").arg(i + 1), extinfName(info), lines[i],
+        take(r, QStringLiteral("line %1").arg(i + 1), extinfName(info), {lines[i]},
              attribute(info, country), attribute(info, group));
         // The info is cleared, so a following address with no #EXTINF of its own gets no name and
         // no attributes.
@@ -118,42 +138,59 @@
     // QMap walks N in ascending order, so entries follow their numbers rather than their order in
     // the file. A TitleN with no FileN is never used.
     for (auto it = files.cbegin(); it != files.cend(); ++it)
-        take(r, QStringLiteral("line %1").arg(lineOf.value(it.key())), titles.value(it.key()), it.value());
-    return r;
+        take(r, QStringLiteral("line %1").arg(lineOf.value(it.key())), titles.value(it.key()), {it.value()});
+    return r;
+}
+
+// What one XSPF <track> says about its station.
+struct Track {
+    QStringList locations;  // alternatives in document order, without blank ones
+    QString title;
+    QString annotation;
+    QString info;
+};
+
+// Reads one track. The reader stands on the <track> start and is left on the matching </track>,
+// or on the parse error that came before it.
+Track readTrack(QXmlStreamReader& xml)
+{
+    Track t;
+    // Only direct children describe the track. Other elements, such as <extension>, are skipped
+    // with all they hold, so a <title> or <location> inside them is not taken for the track's own.
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == QLatin1String("location")) {
+            const QString location = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (!location.trimmed().isEmpty()) t.locations << location;
+        } else if (name == QLatin1String("title")) {
+            t.title = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (name == QLatin1String("info")) {
+            t.info = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (name == QLatin1String("annotation")) {
+            t.annotation = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return t;
 }
 
 Result readXspf(const QString& text)
 {
     Result r;
     QXmlStreamReader xml(text);
-    // `track` counts every <track> start, so notes read "entry 1", "entry 2" and so on, in
-    // document order.
+    // `track` counts the tracks, refused ones included, so notes read "entry 1", "entry 2" and so
+    // on, in document order.
     int track = 0;
-    QString location, title, info, annotation;
-    bool inTrack = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            const auto name = xml.name();
-            if (name == QLatin1String("track")) {
-                inTrack = true;
-                ++track;
-                location.clear(); title.clear(); info.clear(); annotation.clear();
-            } else if (inTrack && name == QLatin1String("location") && location.isEmpty()) {
-                location = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            } else if (inTrack && name == QLatin1String("title")) {
-                title = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            } else if (inTrack && name == QLatin1String("info")) {
-                info = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            } else if (inTrack && name == QLatin1String("annotation")) {
-                annotation = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("track")) {
-            inTrack = false;
-            // The entry is taken at </track>, named by the title or else the annotation, with
-            // <info> offered as the homepage.
-            take(r, QStringLiteral("entry %1").arg(track), title.isEmpty() ? annotation : title, location, {}, {}, info);
-        }
+        if (!xml.isStartElement() || xml.name() != QLatin1String("track")) continue;
+        ++track;
+        const Track t = readTrack(xml);
+        // The entry is named by the title or else the annotation, with <info> offered as the
+        // homepage.
+        take(r, QStringLiteral("entry %1").arg(track), t.title.isEmpty() ? t.annotation : t.title,
+             t.locations, {}, {}, t.info);
     }
     // A parse error anywhere discards every entry already taken, and only the error is returned.
     if (xml.hasError()) {
